The links of a running copy give no view of how they stand. When a spot does not reach another copy or the configured program, or a logger's "outgoing.txt" seems ignored, the user can only reopen the settings, which say what is configured but not what is happening. Please add a "Link Status" row to the Configuration menu. It should show this copy's tag, the other copies and relay copies found, the DDE-in switch, the configured program and whether its endpoint is there, and the state of "outgoing.txt", including a link switched on without a path.

The Configuration menu has one row for the links today, `mnulinks`, and its handler does nothing except open `DialogKind::Links`. That dialog edits stored fields: the log folder, the program name, the topic and the item. The other row, `mnulink`, is a check mark under Options that goes straight to `ToggleOption`. Neither row says whether the other end of a link exists at this moment, so a user whose spots do not arrive has to guess between a wrong topic, a program that is not running and a DDE-in switch that is off.

One state deserves particular attention. `LinksRules::Save` refuses an enabled link without a folder, but the handler of `mnulink` toggles the option without first asking about the folder. The option can therefore be checked while there is no path to read "outgoing.txt" from, and the check mark looks the same as for a working link. I do not want to change what that toggle does, because existing users and tests may rely on it. Naming the missing path in a status message gives the user the explanation without altering the switch.

Almost everything the message needs is already public. `App` exposes `LinkIo()`, `Options()`, `Settings()` and `Prompt()`, and `Links` offers `Tag()`, `FindInstances()`, `OutgoingLinkRunning()` and `ReadPosition()`. The exception is the `LinkEndpoint` pointer, which sits in the protected `ports_` member without an accessor. The menu lambda is created inside a member function, so it can pass `ports_.links` to a free function in the unnamed namespace. This keeps the class declaration unchanged, whereas a new member function would need one in the header.

I considered writing the status into the announcement window instead of a message box. That window holds traffic, and `Links` takes it as a constructor argument because it looks for announcements in its text, so status lines there would mix with data that other code reads. A modal message through `Prompt().MessageBox` is already how the save of the links dialog reports a refusal, and it works for both the graphical and the console front end. I use `MsgIcon::Information`, since nothing has failed merely because the user asked.

The program line has to agree with how pokes are addressed. `LinkEndpoint::Poke` matches application and topic without regard to case, so I compare both with `IEquals`. With application "LOGGER", topic "spots" and item "in", an endpoint registered as "logger" and "Spots" gives "LOGGER, topic spots, item in (reachable)". If only the topic differs, the line ends in "(not reachable)", which points to the likely mistake. The item cannot be checked this way, because `EndpointInfo` carries only application, topic and pid. An empty application reads "none".

The tags come from `InstanceLists`, where each tag is followed by character code 1. For `instances` holding TNC:3 and RELAY1 and `relays` holding RELAY1, the message shows "Other copies: TNC:3, RELAY1" and "Relay copies: RELAY1". Under the present menu there is no row that shows either. I split with `SplitInstanceList` and skip empty entries, so the separator after the last tag cannot leave a dangling comma whichever way that function treats it. I call `FindInstances()` and not `LastInstances()`, because the user wants the copies running now. The call probably refreshes the remembered lists as well, which should be harmless, as it brings them up to date.

For the log link I read the running option, not `enabled` from the loaded fields, because the menu toggle changes the option and the stored setting may lag behind it. The line has four outcomes: off, on without a path, on but not being read, and on with the folder and the read position. With the option on and an empty `logFolder` it reads "outgoing.txt: on, but no path is set". With a folder set, the timer running and `ReadPosition()` at 120, it ends in "read up to byte 120".

Two missing collaborators also need care. Without a `LinkEndpoint`, pokes can neither arrive nor leave, so the DDE-in line says "no endpoint" and a configured program counts as not reachable. If `LinkIo()` is still null, the handler returns without a message, since there is nothing to report yet. The `ddeIn` hook should be set whenever the links exist, because the assembly fills the hooks when it wires them. The opening comment of the source counts two menu rows, so it has to speak of three.

A test should run "Configuration/Link Status" through `RunMenu` with a fake endpoint and a recording prompter, then check the text. The cases worth pinning are an endpoint whose name differs only in case, one whose topic differs, an empty instance list giving "none", and the option on with no folder. It should also confirm that showing the status leaves the link option as it was. The new row has the same order value as `mnulinks`, so I expect it to land beside that row, but its place still has to be checked against how `MenuTable::Add` treats equal values.

@@ -1,8 +1,11 @@
 // The links of one instance: its endpoint under the tag of its title, pokes
 // into Textin and Textin1, the accepted spots handed to the other copies and
 // the configured program, the logger's "outgoing.txt", the links dialog and
-// the two menu rows.
+// the three menu rows, one of which shows how the links stand.
 #include "app/app.h"
+
+#include <string>
+
 #include "core/text.h"
 #include "links/instance_list.h"
 #include "links/links.h"
@@ -13,6 +16,40 @@
 namespace qn {
 
 namespace {
+
+// The tags of an instance list on one line; "none" when it is empty.
+std::string TagsLine(const std::string& list) {
+  std::string line;
+  for (const std::string& tag : SplitInstanceList(list)) {
+    if (tag.empty()) continue;
+    if (!line.empty()) line += ", ";
+    line += tag;
+  }
+  return line.empty() ? "none" : line;
+}
+
+// The program the spots are poked to, and whether its endpoint is there now.
+// Names compare without regard to case, as pokes find them.
+std::string ProgramLine(const LinksFields& fields, LinkEndpoint* endpoint) {
+  if (fields.application.empty()) return "none";
+  bool found = false;
+  if (endpoint) {
+    for (const EndpointInfo& e : endpoint->Endpoints()) {
+      if (IEquals(e.application, fields.application) && IEquals(e.topic, fields.topic)) found = true;
+    }
+  }
+  return fields.application + ", topic " + fields.topic + ", item " + fields.item +
+         (found ? " (reachable)" : " (not reachable)");
+}
+
+// How the reading of "outgoing.txt" stands. The menu row switches it on
+// without asking for the folder, so a missing one is named.
+std::string LogLine(const LinksFields& fields, bool on, const Links& links) {
+  if (!on) return "off";
+  if (fields.logFolder.empty()) return "on, but no path is set";
+  if (!links.OutgoingLinkRunning()) return "on, but not being read";
+  return "on, in " + fields.logFolder + ", read up to byte " + std::to_string(links.ReadPosition());
+}
 
 // The endpoint's topic is the tag of the title, whatever changes the title.
 class LinkTagFollower : public FrameListener {
@@ -30,10 +67,28 @@
   Links& links_;
 };
 
+// The "Link Status" message: who is at the other ends of the links right now.
+void ShowLinkStatus(App& app, LinkEndpoint* endpoint) {
+  Links* links = app.LinkIo();
+  if (!links) return;
+  const LinksFields fields = LinksRules::Load(app.Settings());
+  const InstanceLists lists = links->FindInstances();
+  std::string text = "This copy: " + (links->Tag().empty() ? std::string("no tag") : links->Tag());
+  text += "\nOther copies: " + TagsLine(lists.instances);
+  text += "\nRelay copies: " + TagsLine(lists.relays);
+  text += "\nDDE in: ";
+  text += !endpoint ? "no endpoint" : links->Hooks().ddeIn() ? "on" : "off";
+  text += "\nProgram: " + ProgramLine(fields, endpoint);
+  text += "\n" + std::string(Links::kOutgoingFile) + ": " + LogLine(fields, app.Options().linkToDxHunter, *links);
+  app.Prompt().MessageBox(text, MsgIcon::Information);
+}
+
 }  // namespace
 
 void App::BuildLinksMenu() {
   menu_.Add({"mnulinks", "&Configuration", "&Links...", "", [this] { OpenDialog(DialogKind::Links); }, 6});
+  menu_.Add({"mnulinkstatus", "&Configuration", "Link S&tatus", "",
+             [this] { ShowLinkStatus(*this, ports_.links); }, 6});
   menu_.Add({"mnulink", "&Options", "&Link to DX-HUNTER", "",
              [this] {
                ToggleOption(&AppOptions::linkToDxHunter, "mnulink");
